On import, the monthly blocking factors of shadings and external screens, and the layer materials and thicknesses of constructions, must each arrive as one element per number. An outside tool that holds such a series as a single comma-separated text cannot hand it back, because that text is refused as not being a number.

Please let the reader accept the whole series as one comma-separated element. Files with one element per number must read as they do today. A malformed entry, too many values, or a list standing beside further elements of the same name should be refused with its location.

Four series of integers are read in this code: `shBlockingFactors` for a `Shading`, `esBlockingFactors` for an `ElmExternalScreen`, and `coMaterial` and `coThickness` for a construction. Each has its own loop over the children. The loop skips other names, counts the matching elements, and passes each one to `XmlIntValue`, so one element can only ever contribute one number.

`XmlIntValue` is declared to return the integer value of an element's text and to raise `XmlError` when the text is no such number. A `coThickness` element holding `110, 40, 10` therefore stops the import, although the three thicknesses are perfectly clear. The need comes from the reader alone, because the model already stores these values as a series indexed by layer or month.

I want the list form to be an addition to the format that is accepted, not a replacement. The current form, one element per number, has to keep its values, its order and its error texts. The safe way to do that is to take the new path only when the element's text contains a comma, and to leave every other text to `XmlIntValue`, including empty text and words.

The four loops are nearly the same, so teaching each of them about lists would repeat the same decisions four times. I prefer one template, `ReadNumbers`, which receives the children, the element name, a limit and an action taking the running number and the value. The places that use it then only say where a value goes. `ReadOpenings` already has the same shape of children plus name, so this fits the file.

The limits need care because the loops do not agree today. Shadings and constructions call `CheckCount` before converting, so a thirteenth `shBlockingFactors` element raises the range error even if its text is also bad. I keep that order by checking `n + 1` before a single value is converted. The message for that case still ends in "elements", which is why `CheckCount` gets a last parameter whose default is that word.

The screens work differently: they have no `CheckCount`, and `setBlockingFactors` itself is called inside `AtElement`, which adds the location to whatever the model raises. I do not want to swap the model's message for another one, so the screens pass `INT_MAX` as the limit and the setter goes on judging the month. `ReadNumbers` runs its action inside `AtElement` for all four series, which keeps the location on the setter's error and does no harm to the plain assignments.

For a list that is too long, saying "elements" would be misleading, since there is only one element. The check on each value therefore says "values". A `coMaterial` list of eleven numbers is refused with "more than 10 coMaterial values", given that the header documents ten layers as the maximum. For a single number this second check can never fail, because `n + 1` has already passed.

The entries themselves are decimal integers with optional blanks around them. I convert them with `std::from_chars` and require that the whole trimmed entry is consumed, so `40mm` is refused and not read as 40. An empty entry is refused too, which covers `10,,20` and a trailing comma. Skipping an empty entry would shift the later months or layers by one without anyone noticing. One narrow point is that `from_chars` takes no leading plus sign, so `+5` inside a list is an error.

The comma carries a risk of its own. A tool with a decimal comma might write a thickness as `12,5`, which is an error now and would look like a two-entry list afterwards. If the construction has other `coThickness` elements, accepting it would push every later layer down by one. For that reason a list must be the only element of its name in its parent: a list after another element, or any such element after a list, is refused.

That rule does not catch everything. A construction whose only `coThickness` element says `12,5` will be read as 12 for layer 1 and 5 for layer 2. I accept this, because the property is an integer and a fraction was never valid there, and because there is no way to tell the two meanings apart from the text. With the blank-tolerant parsing, `110, 40, 10` gives exactly the same result as three separate elements.

Two inputs show the difference. A `Shading` with the single element `90,90,80,70,60,50,50,60,70,80,90,90` raises `XmlError` under the present lines, because the whole text goes to `XmlIntValue`. Under the new lines month 1 gets 90, month 6 gets 50 and month 12 gets 90. A `Shading` with twelve separate elements holding those numbers ends with the same twelve factors either way.

A short series behaves the same in both forms. Three values set entries 1 to 3 and leave the rest as the new object has them, just as three elements do now. The materials and thicknesses also keep counting independently of each other and of `coNumLayers`, so the comment there only needs to speak of numbers where it spoke of elements. The `coConstructionLayer` loop holds objects, not numbers, so it keeps its own counter and its call of `CheckCount`.

I considered also writing the compact form, but the outside tools read the written XML and probably expect one element per number. Changing that would break them for no gain, so the writer stays out of this. The comment at the top of the file should mention that the reader accepts a list, since someone looking at written output would never see one.

Tests should pin that a list and separate elements give equal factors, materials and thicknesses for all four series, with and without blanks. They should also cover a thirteenth month in both forms, an eleventh layer in both forms, a bad entry, a trailing comma, and a list beside another element of its name, before and after it. For the separate form the existing messages should be compared in full, since keeping them is part of the promise.

@@ -2,10 +2,16 @@
 // written as hand-built elements over the published-property writer, and read back into a variation
 // just added to its project. Besides the model's properties the element carries derived values
 // (areas, star ratings, presence flags) for the outside tools; the reader passes them over and the
-// model works them out again.
+// model works them out again. A series of numbers (the blocking factors of the months, the materials
+// and thicknesses of the layers) is written as one element per number; the reader also takes the
+// whole series as one element holding a comma-separated list.
 #include <array>
+#include <charconv>
+#include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "building/designvariation.h"
@@ -84,11 +90,40 @@
     }
 }
 
-// The n-th (from 1) of up to Limit elements of one name; a further one is a range error naming it.
-void CheckCount(int N, int Limit, const XmlNode& Element) {
+// The n-th (from 1) of up to Limit elements of one name, or of the values listed in one element; a
+// further one is a range error naming the element.
+void CheckCount(int N, int Limit, const XmlNode& Element, const char* What = "elements") {
     if (N > Limit)
-        throw XmlError("Range check error: more than " + std::to_string(Limit) + " " + Element.Name() + " elements" +
+        throw XmlError("Range check error: more than " + std::to_string(Limit) + " " + Element.Name() + " " + What +
                        Element.Where());
+}
+
+// The integers of an element's comma-separated text, blanks around each allowed. An entry that is
+// no decimal integer is an error, an empty one too: passing it over would shift those after it.
+std::vector<int> XmlIntList(std::string_view Text, const XmlNode& Element) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<int> values;
+    for (bool more = true; more;) {
+        const std::size_t comma = Text.find(',');
+        std::string_view entry = Text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) Text.remove_prefix(comma + 1);
+
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            entry = {};
+        else
+            entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+
+        int value = 0;
+        const char* const entryEnd = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), entryEnd, value);
+        if (error != std::errc{} || stop != entryEnd)
+            throw XmlError("'" + std::string(entry) + "' is not a valid integer value in the " + Element.Name() +
+                           " list" + Element.Where());
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Model errors raised while an element is taken over (an index out of range) name where it stands.
@@ -100,6 +135,38 @@
         throw;
     } catch (const std::exception& e) {
         throw XmlError(e.what() + Element.Where());
+    }
+}
+
+// The limit of a series whose length the model checks itself.
+constexpr int kModelChecksCount = INT_MAX;
+
+// Hands the numbers of the children of that name to Take(n, value), n running from 1: one number
+// per element, or all of them as the comma-separated list of a single element. A list stands
+// alone, so that a decimal comma among single numbers does not move the numbers after it.
+template <class F>
+void ReadNumbers(const std::vector<XmlNode>& Children, const char* Name, int Limit, F&& Take) {
+    int n = 0;
+    bool listRead = false;
+    for (const XmlNode& child : Children) {
+        if (child.Name() != Name) continue;
+        const auto text = child.Value();
+        const bool isList = text && text->find(',') != std::string_view::npos;
+        if (listRead || (isList && n > 0))
+            throw XmlError(std::string("A list of ") + Name + " values must be the only " + Name + " element" +
+                           child.Where());
+        std::vector<int> values;
+        if (isList) {
+            values = XmlIntList(*text, child);
+            listRead = true;
+        } else {
+            CheckCount(n + 1, Limit, child);
+            values.push_back(XmlIntValue(child));
+        }
+        for (const int value : values) {
+            CheckCount(++n, Limit, child, "values");
+            AtElement(child, [&] { Take(n, value); });
+        }
     }
 }
 
@@ -276,12 +343,9 @@
         if (name == "Shading") {
             TShading& shading = *dv.Shadings->AddNew();
             ReadPublishedProperties(shading, child);
-            int month = 0;
-            for (const XmlNode& factor : child.Children()) {
-                if (factor.Name() != "shBlockingFactors") continue;
-                CheckCount(++month, 12, factor);
-                shading.BlockingFactors[static_cast<std::size_t>(month - 1)] = XmlIntValue(factor);
-            }
+            ReadNumbers(child.Children(), "shBlockingFactors", 12, [&](int Month, int Value) {
+                shading.BlockingFactors[static_cast<std::size_t>(Month - 1)] = Value;
+            });
         } else if (name == "Ventilation") {
             // Made directly and without defaults: what the element lacks stays zero.
             dv.Ventilation = TVentilation::make(Variation, false);
@@ -323,21 +387,13 @@
 void TdmLibXML::ReadConstruction(TConstruction& Construction, const XmlNode& Element, bool Opaque) {
     ReadPublishedProperties(Construction, Element);
     const std::vector<XmlNode> children = Element.Children();
-    // Each counts its own elements from layer 1, whatever coNumLayers says.
+    // Each counts its own numbers or elements from layer 1, whatever coNumLayers says.
+    ReadNumbers(children, "coMaterial", MaxConstructionLayers,
+                [&](int Layer, int Value) { Construction.LayerMaterial(Layer) = Value; });
+    ReadNumbers(children, "coThickness", MaxConstructionLayers,
+                [&](int Layer, int Value) { Construction.LayerThickness(Layer) = Value; });
+    if (!Opaque) return;
     int n = 0;
-    for (const XmlNode& child : children) {
-        if (child.Name() != "coMaterial") continue;
-        CheckCount(++n, MaxConstructionLayers, child);
-        Construction.LayerMaterial(n) = XmlIntValue(child);
-    }
-    n = 0;
-    for (const XmlNode& child : children) {
-        if (child.Name() != "coThickness") continue;
-        CheckCount(++n, MaxConstructionLayers, child);
-        Construction.LayerThickness(n) = XmlIntValue(child);
-    }
-    if (!Opaque) return;
-    n = 0;
     for (const XmlNode& child : children) {
         if (child.Name() != "coConstructionLayer") continue;
         CheckCount(++n, MaxConstructionLayers, child);
@@ -406,12 +462,8 @@
         if (child.Name() != "ElmExternalScreen") continue;
         auto screen = NewListItem<TExternalScreen>(*wall.Screens);
         ReadPublishedProperties(*screen, child);
-        int month = 0;
-        for (const XmlNode& factor : child.Children()) {
-            if (factor.Name() != "esBlockingFactors") continue;
-            const int value = XmlIntValue(factor);
-            AtElement(factor, [&] { screen->setBlockingFactors(++month, value); });
-        }
+        ReadNumbers(child.Children(), "esBlockingFactors", kModelChecksCount,
+                    [&](int Month, int Value) { screen->setBlockingFactors(Month, Value); });
         wall.Screens->Add(std::move(screen));
     }
     ReadOpenings<TElmDoor>(*this, children, "ElmDoor", *wall.Doors);
